The watchdog code states several of its rules more than once. WATCHDOG looks for OFF in two places, before and after HW. The function that arms the watchdog also reads and checks the timeout, using a doubly negated condition that is hard to follow. Switching the watchdog off and falling back to "Power On" are each spelled out repeatedly, so a later change could easily miss a copy. Please simplify this so that each rule has one home. Accepted statements, error messages, rounding, limits and the reset causes reported after a restart must stay as they are.

The statement has four forms: a timeout or OFF, each with or without HW in front. The present `watchdog_command` tests for OFF, then for HW, then for OFF again if HW was there. After that it evaluates the number, checks for trailing text, rounds, checks the range, computes the deadline and stores it. Nothing here gives a wrong result. The trouble is that the grammar is harder to see than it needs to be, and that the function mixes reading an argument with arming the watchdog.

HW is an optional prefix, so I can read it first and then test for OFF once. For the text `OFF`, the HW probe fails and the OFF probe succeeds, which leads to `disarm_command` as today. For `HW OFF`, both probes succeed and the same function is reached. This relies on a failed `accept_keyword` leaving the scan usable for the next probe. The present order already needs that, because it tries HW after OFF has failed. Trailing text such as `OFF HW` still reaches the `raise_syntax_error` call in `disarm_command`, so the watchdog is not disarmed by a malformed statement.

Reading the timeout becomes a static helper, `read_timeout`, that gives the rounded milliseconds through a reference and returns false once an error has been raised. That is the same shape as `hardware_deadline`, which the command calls next, so the two steps read alike. I keep the order of the checks: an evaluation error returns first, then the trailing text is checked, and only then is the range tested. That way a statement with several faults goes on reporting the same one.

The range condition deserves care. Today it refuses when `!(ms >= 1) || (hw && !(ms <= longest_hw_watchdog_ms))`. The accepting form is the exact negation, `ms >= 1 && (!hw || ms <= longest_hw_watchdog_ms)`. NaN compares false with `ms >= 1`, so it falls through to the error in both forms. The tempting rewrite `ms < 1` as the refusal would let NaN pass that test, which is why the comment about NaN stays next to the condition.

Some values make this concrete. `longest_hw_watchdog_ms` is 8300, so `HW 8300.4` rounds to 8300 and is accepted under both the present and the new lines, while `HW 8301` gives "WATCHDOG HW: the timeout must be 1 to 8300 ms" under both. Without HW, 8301 is accepted, because the upper limit applies to the hardware form alone. A timeout of 0.5 rounds to 1 and is accepted, whereas 0.4 rounds to 0 and is refused with "WATCHDOG: the timeout must be 1 ms or more".

Switching off is already a function, `clear_watchdog_deadline`, yet `disarm_command`, `check_watchdog` and `reset_watchdog` assign zero to the deadline themselves. I let the first two call it. In `check_watchdog` the call stays ahead of `flush_console_line`, so the deadline is still cleared before the console is touched and the program is stopped.

The start-up reset is really a restart with no cause pending. `restart_reset_cause` already turns an empty pending cause into "Power On", clears the pending cause and disarms the watchdog. So `reset_watchdog` can set `watchdog_hw` to 0, clear `pending_reset_cause` and call it. The clear has to come before the call. If "S/W Watchdog" were still pending, for example, the reverse order would report it instead of "Power On". `watchdog_hw` stays in `reset_watchdog`, because an ordinary restart does not touch it today and should not begin to.

That leaves "Power On" needed in the initial value of `reset_cause` and in `restart_reset_cause`. A small static function, `power_on_cause`, supplies both. I prefer it to another global `QString`, since it adds no object whose initialization order has to be considered. I leave the two watchdog cause strings in `check_watchdog` alone, because they are chosen in a single expression there.

The existing watchdog tests should pass as they are, since they use `reset_watchdog`, `check_watchdog` and `restart_reset_cause` under their present names and signatures. What a test should pin down is all four statement forms, trailing text after both OFF forms with the old deadline kept, the values around 1 and 8300, and NaN if an expression can produce it. It should also cover `reset_watchdog` called while a cause is pending, expecting "Power On", an empty pending cause and a deadline of 0.

@@ -18,31 +18,37 @@
 
 int64_t watchdog_deadline = 0;
 int watchdog_hw = 0;
-QString reset_cause = QStringLiteral("Power On");
+static QString power_on_cause() { return QStringLiteral("Power On"); }
+QString reset_cause = power_on_cause();
 QString pending_reset_cause;
 
 static void disarm_command() {
   raise_syntax_error();
   if (error_flag) return;
-  watchdog_deadline = 0;
+  clear_watchdog_deadline();
+}
+
+// The timeout that ends the statement, rounded to whole ms; false when an
+// error was raised.
+static bool read_timeout(bool hw, double& ms) {
+  const double value = evaluate_number();
+  if (error_flag) return false;
+  raise_syntax_error();
+  if (error_flag) return false;
+  ms = round_half_away(value);
+  // Written so that NaN fails too; a software timeout has no upper limit.
+  if (ms >= 1 && (!hw || ms <= longest_hw_watchdog_ms)) return true;
+  raise_error(hw ? QStringLiteral("WATCHDOG HW: the timeout must be 1 to 8300 ms")
+                 : QStringLiteral("WATCHDOG: the timeout must be 1 ms or more"));
+  return false;
 }
 
 void watchdog_command(const QString& rest) {
   set_scan_text(rest);
+  const bool hw = accept_keyword(QStringLiteral("HW"));
   if (accept_keyword(QStringLiteral("OFF"))) return disarm_command();
-  const bool hw = accept_keyword(QStringLiteral("HW"));
-  if (hw && accept_keyword(QStringLiteral("OFF"))) return disarm_command();
-  const double value = evaluate_number();
-  if (error_flag) return;
-  raise_syntax_error();
-  if (error_flag) return;
-  const double ms = round_half_away(value);
-  // Written so that NaN fails too; a software timeout has no upper limit.
-  if (!(ms >= 1) || (hw && !(ms <= longest_hw_watchdog_ms))) {
-    raise_error(hw ? QStringLiteral("WATCHDOG HW: the timeout must be 1 to 8300 ms")
-                   : QStringLiteral("WATCHDOG: the timeout must be 1 ms or more"));
-    return;
-  }
+  double ms = 0;
+  if (!read_timeout(hw, ms)) return;
   int64_t deadline = 0;
   if (!hardware_deadline(milliseconds_now(), ms, deadline)) return;
   watchdog_hw = hw ? 1 : 0;
@@ -52,7 +58,7 @@
 void check_watchdog() {
   if (watchdog_deadline == 0 || paused || deferred_action != deferred_none) return;
   if (milliseconds_now() < watchdog_deadline) return;
-  watchdog_deadline = 0;
+  clear_watchdog_deadline();
   flush_console_line();
   pending_reset_cause = watchdog_hw ? QStringLiteral("H/W Watchdog") : QStringLiteral("S/W Watchdog");
   stop_for_command(QStringLiteral("Watchdog timeout"));
@@ -62,16 +68,16 @@
 void clear_watchdog_deadline() { watchdog_deadline = 0; }
 
 void restart_reset_cause() {
-  reset_cause = pending_reset_cause.isEmpty() ? QStringLiteral("Power On") : pending_reset_cause;
+  reset_cause = pending_reset_cause.isEmpty() ? power_on_cause() : pending_reset_cause;
   pending_reset_cause.clear();
   clear_watchdog_deadline();
 }
 
 void reset_watchdog() {
-  watchdog_deadline = 0;
   watchdog_hw = 0;
-  reset_cause = QStringLiteral("Power On");
+  // A restart with no cause pending is a power-on reset.
   pending_reset_cause.clear();
+  restart_reset_cause();
 }
 
 }  // namespace tarvelo
